The driver tests always hand over a tidy fusion record: the residual pointer is valid even when no add is asked, and the image stride is zero when no slice is asked. A driver that ignores the flags could pass. Check that these fields, and the record's post-op code, have no effect unless the flags call for them.

runFamily builds the ConvFusionParam from a value-initialised record and then sets flags, residual_count, residuals and dst_image_stride. The residual pointer is always d.residual.data(), whatever post holds, and dst_image_stride is nonzero exactly when bit 5 (0x20) is set. post_op stays 0. The header's contract is that the drivers read flags, residuals[0] under bit 1 and dst_image_stride under bit 5. The record as built cannot tell a driver that honours those flags from one that loads the residual and discards it, or from one that treats any nonzero stride as a slice.

I give runFamily an optional argument that leaves the flags alone and spoils the fields they do not select. It defaults to off, so existing calls keep building the same record. Always spoiling the record would be shorter, but then a failure in the broad comparison could come either from the arithmetic or from the record, and a separate test keeps the two apart. The expected values still come from referenceOf, because a correct driver gives the same bits for the spoiled record as for the tidy one.

Take post 1 with dstStride 0. Today flags is 1, residuals points at real data and dst_image_stride is 0. With the option on, flags is still 1, but residuals is null, residual_count is 0, dst_image_stride is 16 and post_op is 2. Loading residuals[0] would now fault, and using the stride would put image 1 only 16 floats after image 0. For post 2 the residual pointer has to stay, since bit 1 selects it; there post_op becomes 1 and the stride is still 16. Because 3 - post never equals post, the stray code always disagrees with the flags.

The stride can only show with more than one image, so the test uses two. I choose a 3x3 kernel with 70 input channels, output width 7 and padding 1, which should take the driver through more than one channel chunk and through edge tiles, and I run all four post-operations. Every result is compared bit for bit, and runFamily's canary check still applies.

@@ -379,9 +379,10 @@
 }
 
 // The family through execute with a fusion record (null for code 0 without a slice); the output
-// buffer starts at fill, images dstStride floats apart when nonzero.
+// buffer starts at fill, images dstStride floats apart when nonzero. strayFields spoils the
+// record's fields that its flags do not select.
 std::vector<float> runFamily(const Data &d, int post, int64_t dstStride, float fill,
-                             bool nullFusion = false) {
+                             bool nullFusion = false, bool strayFields = false) {
   const br::Shape &s = d.shape;
   const int32_t N = int32_t(s.N), IC = int32_t(s.IC), OC = int32_t(s.OC), IH = int32_t(s.IH),
                 IW = int32_t(s.IW), KH = int32_t(s.KH), KW = int32_t(s.KW), S = int32_t(s.SH),
@@ -402,6 +403,11 @@
   fusion.residual_count = 1;
   fusion.residuals = residuals;
   fusion.dst_image_stride = int32_t(dstStride);
+  if (strayFields) {
+    fusion.post_op = 3 - post;  // never the code of the flags
+    if (!(post & 2)) fusion.residual_count = 0, fusion.residuals = nullptr;
+    if (!dstStride) fusion.dst_image_stride = 16;  // would lay image 1 over image 0
+  }
   gen::conv_n16chw_general_direct_blk1x6_execute(
       d.in.data(), &N, &IC, &G, &IH, &IW, &OC, &KH, &KW, &S, &S, &PH, &PW, packed.data(),
       bias.data(), workspace.data(), out.data(), nullFusion ? nullptr : &fusion);
@@ -505,6 +511,18 @@
   }
 }
 
+// Only the flags choose: without bit 1 the residuals are null, without bit 5 the image stride is
+// a stray 16, and post_op names another operation; two images, so that a stride read shows.
+TEST(ConvBlk1x6Driver, RecordFieldsAreReadOnlyUnderTheirFlags) {
+  if (!hasFma()) GTEST_SKIP() << "no FMA on this processor";
+  for (int post = 0; post < 4; ++post) {
+    const Conv c{3, 3, 1, post, 7, 70, 20, 1, 2};
+    const Data d = makeData(c, 7500u + 10u * unsigned(post));
+    expectSame(runFamily(d, post, 0, 3.0f, false, true), referenceOf(d, post, 0, 3.0f),
+               "stray fields, " + describe(c));
+  }
+}
+
 // A stride the dispatcher does not list (1 by 2, 3) or a shape it lacks (5x3) writes nothing;
 // nor does a listed one with no image, input or output channel.
 TEST(ConvBlk1x6Driver, UnlistedStridesAndShapesWriteNothing) {
